When the importer opens its log file and finds that it has reached LOG_FILE_SIZE_LIMIT, it empties the file. Everything logged so far is gone at that moment, including the records of the session that filled it, which are often the ones needed to explain a failed import.

Keep the full log instead, next to the new one, as sceneapi.1.log. Up to three earlier logs should remain, with higher numbers for older ones. Logging must still start afresh at the limit, even if the full log cannot be kept; in that case, say so on standard error.

Output2FILE::Stream chooses the open mode from the size of the existing file. Below LOG_FILE_SIZE_LIMIT it passes "a" to platform::openUtf8, and from the limit on it passes "w". The "w" is the whole size policy, and it destroys the old content in the same call that opens the new log. Nothing copies or moves the file first.

The limit is 0x1400000, which is 20971520 bytes. A log of 20971519 bytes is appended to, while a log of 20971520 bytes fails the `<` comparison and is emptied. The size is only checked at opening, so one long session can take the file past the limit, and the next session then wipes its records. Someone who restarts the importer to look into a problem can therefore lose the evidence by restarting.

The remedy is to move the full file aside just before the open. I considered raising the limit or always appending, but the first only postpones the loss and the second lets the file grow for good. Copying the content would need at least 20 MiB of extra writing and could stop halfway. A rename within the same folder is cheap, and it leaves the open itself as it is.

One earlier log would already help, but a verbose reporting level can fill the file in a few sessions, and the second wipe would then remove what the first had saved. I keep three, through a constant kEarlierLogs. The price is disk space: with the current log there are up to four files, each of the earlier ones having reached at least 20 MiB. That is a moderate amount for a diagnostic aid, and the number is easy to change in one place.

For the names I put the number before the extension, so sceneapi.log becomes sceneapi.1.log. The files then still open with whatever program handles logs. earlierLogPath derives the name from the log's own path with replace_extension and the existing extension, so the earlier logs always lie in the folder that logFilePath has chosen. It starts from platform::nativePath, the same conversion that fileSize uses, so folder names outside ASCII are treated alike.

Before the full log can take number 1, the older ones have to move up, starting with the highest so that none overwrites its neighbour. If somebody has deleted one of them, shifting all the others would push out the oldest for no reason. numberToFill therefore looks for the lowest free number and stops at 3 if 1 and 2 are both taken. Only the logs below the returned number move, and an existing log with number 3 is replaced only when there is no gap.

Take a log of exactly 20971520 bytes with no earlier ones beside it. Today the mode is "w" and the content is lost. With the new code numberToFill returns 1, the shifting loop does not run, the log becomes sceneapi.1.log, and "w" creates an empty sceneapi.log. Now suppose numbers 1 and 3 exist but 2 does not. numberToFill returns 2, number 1 moves to 2, the full log moves to 1, and number 3 is not touched.

A rename can fail, most likely on Windows, where another process may hold the file open, or in a folder where the user may not create names. I use the overloads of std::filesystem that take a std::error_code, because an exception thrown while a record is being written would be far worse than a lost log. If an earlier log cannot move up, the loop carries on. The next move may then replace that log, which sacrifices an older log in favour of a newer one.

If the full log itself cannot be moved, the mode is still "w", so the file is emptied as it is today and logging goes on. Appending in that case would save the content, but it would also give up the size limit exactly where the folder is troublesome, possibly for good. The loss should not be silent, though, so keepFullLog writes one line with the system's reason to standard error, where Stream already reports a failed open.

One trap is a folder that carries the log's name. fileSize opens the path as a stream and asks for its end position, and some systems may answer that for a folder with a large number. Today the open with "w" then fails and is reported. Without a check, the new code would rename the folder and hide the mistake. keepFullLog therefore returns without doing anything unless the path is a regular file, and the failed open is reported as before. The moves happen before openUtf8 is called, so they cannot disturb the errno that the report of a failed open relies on.

Around this, little has to change. The comparison is turned round into a bool named full, because both the move and the mode depend on it; the boundary stays where it was. The comment on the modes needs new wording, since "w" now usually creates the file and empties it only when the move has failed. The comment at the top of the file should say where the full log goes. The header's statement that the log is started afresh from the limit on remains true, and no declaration there is affected. The tests that put their own stream in place through the reference from Stream keep working, because Stream still returns the same reference.

Tests should pin down the boundary first: a file one byte short of the limit is appended to and gets no earlier log, while a file at the limit turns up unchanged as number 1 beside a fresh log. A second case should fill numbers 1 to 3 with distinct content and check that the old number 3 is gone and the others have moved up by one. A third should leave number 2 free and check that number 3 survives. A folder in place of the log should still lead to the report of a failed open and stay where it is. The large files can probably be made sparse by resizing, so such tests need not write 20 MiB each.

@@ -2,7 +2,9 @@
  * Supports logging with level names, time stamps and one process-wide log file that Output2FILE
  * opens on first use. The file lies in the resource folder found in the registry, or else in the
  * temporary folder. It is appended to while it is smaller than LOG_FILE_SIZE_LIMIT bytes and is
- * started afresh at the next opening once it has reached that size.
+ * started afresh at the next opening once it has reached that size. The full log is then kept in the
+ * same folder with a number before its extension: sceneapi.1.log is the latest of these earlier
+ * logs, and higher numbers are older. At most kEarlierLogs of them are kept.
  */
 #include "importers/maya/src/Log.h"
 
@@ -13,8 +15,10 @@
 #include "platform/wideText.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,9 @@
 // position back into one.
 constexpr const char* kLevelNames[] = {"ERROR",  "WARNING", "INFO",   "DEBUG", "DEBUG1",
                                        "DEBUG2", "DEBUG3",  "DEBUG4", "NONE"};
+
+/// How many full logs are kept beside the current one. Each has at least LOG_FILE_SIZE_LIMIT bytes.
+constexpr int kEarlierLogs = 3;
 
 /// The file's size; 0 if it is missing or unreadable.
 std::uint64_t fileSize(const std::wstring& path)
@@ -31,6 +38,27 @@
     std::ifstream stream(platform::nativePath(path), std::ios::binary | std::ios::ate);
     const std::streamoff position = stream.is_open() ? std::streamoff(stream.tellg()) : 0;
     return position > 0 ? static_cast<std::uint64_t>(position) : 0;
+}
+
+/// Where the earlier log with that number lies, for the current log at `path`: "x.log" gives
+/// "x.1.log" for number 1.
+std::filesystem::path earlierLogPath(const std::wstring& path, int number)
+{
+    std::filesystem::path earlier = platform::nativePath(path);
+    // replace_extension puts the point before the number itself.
+    earlier.replace_extension(std::to_string(number) + earlier.extension().string());
+    return earlier;
+}
+
+/// The lowest number that no earlier log has; kEarlierLogs if all the numbers below it are taken.
+int numberToFill(const std::wstring& path)
+{
+    std::error_code error;
+    int number = 1;
+    while (number < kEarlierLogs && std::filesystem::exists(earlierLogPath(path, number), error)) {
+        ++number;
+    }
+    return number;
 }
 
 /// The renderer's resource folder as one half of the registry knows it, if it does.
@@ -46,6 +74,30 @@
     }
     return platform::registryText(root, key + L"\\" + *version, L"ResourceFolder",
                                   kFolderRoomBytes);
+}
+
+/// Makes the full log at `path` the earlier log number 1, after moving older ones up by one number.
+/// Failure: the log stays where it is, and the reason is written to standard error.
+void keepFullLog(const std::wstring& path)
+{
+    const std::filesystem::path log = platform::nativePath(path);
+    std::error_code error;
+    // A folder of that name may seem to have a size too. It stays, so that opening the log fails
+    // and is reported.
+    if (!std::filesystem::is_regular_file(log, error)) {
+        return;
+    }
+    // Logs above the first free number stay, so the oldest is replaced only if there is no gap.
+    for (int number = numberToFill(path); number > 1; --number) {
+        // A failure is passed over: the next move may then replace this log, but a newer one is
+        // worth more than an older one.
+        std::filesystem::rename(earlierLogPath(path, number - 1), earlierLogPath(path, number),
+                                error);
+    }
+    std::filesystem::rename(log, earlierLogPath(path, 1), error);
+    if (error) {
+        std::fprintf(stderr, "could not keep the full log file: %s\n", error.message().c_str());
+    }
 }
 
 } // namespace
@@ -113,9 +165,13 @@
 {
     if (s_stream == nullptr) {
         const std::wstring path = logFilePath();
-        // A missing file has size 0 and is created by "a"; "w" empties a file that has reached the
-        // limit.
-        const char* const mode = fileSize(path) < LOG_FILE_SIZE_LIMIT ? "a" : "w";
+        const bool full = fileSize(path) >= LOG_FILE_SIZE_LIMIT;
+        if (full) {
+            keepFullLog(path);
+        }
+        // A missing file has size 0 and is created by "a". "w" creates the file anew after the full
+        // one has been moved, and empties the full one if it could not be moved.
+        const char* const mode = full ? "w" : "a";
         s_stream = platform::openUtf8(platform::toUtf8(path), mode);
         // s_stream stays null, so the next Stream call tries to open the file again.
         if (s_stream == nullptr) {
